On the AVX2 path, a pixel whose quick estimate lies too close to a step is handed to the exact conversion on its own, with its samples read from the row again. That is fine for a few scattered pixels. In a flat area of an unlucky colour, though, whole runs are flagged, and decoding falls back to pixel-by-pixel work exactly where the picture is simplest. Dense runs of flagged pixels should be converted at vector speed, in packed 4:2:2 as well as in both 4:4:4 word orders. The decoded output must stay bit-identical, and scattered pixels should be handled as they are now.

Both row functions of this path make a quick single-precision estimate and then ask `nearLanes` which lanes lie too close to a step. `wordRowAvx2` records a non-zero answer as one `NearPixels` entry for its eight pixels. `packed422Pair` returns the answer for its sixteen pixels, and `packed422RowAvx2` records that. `decodeYCbCrAvx2` then walks each entry bit by bit, clearing the lowest set bit each time, so its cost grows with the number of flagged pixels and not with the number of entries.

Each of those pixels goes into the `ExactPixels` queue. Its `add` reads the pixel's samples from the row again with scalar code, and the exact conversion runs whenever eight pixels are waiting. The header justifies this by saying that a frame has only a few such pixels in a row. That holds for natural pictures, where flagged pixels are scattered.

It does not hold for flat areas. Whether a pixel is flagged depends only on its Y, Cb and Cr and on the coefficients, so if one pixel of a uniform patch is flagged, all of them are. Test patterns, captions and letterbox bars are the kind of content where this can happen. Most colours are not close to a step, but one that is makes the whole patch take the slow route, and the estimate computed for it is wasted.

Take a 4:4:4 step whose eight words are equal and whose colour is too close to a step. `nearLanes` gives 0x11111111, so the present code writes the entry {x, 0x11111111}, and the loop in `decodeYCbCrAvx2` has eight bits to visit. For packed 4:2:2, a uniform pair flags both its even and its odd pixels in all eight lanes. The mask is then 0x33333333, which means sixteen visits for one pair.

The samples are already in registers when the flag is raised, so the natural remedy is to convert the whole group exactly on the spot. The exact conversion already exists in vector form as `exactFour`. Two calls to it cover eight lanes, and there is no need to blend the result with the estimate. A lane that was not flagged has an estimate whose 8-bit value is the exact one, which is what the margin is for, so the exact conversion gives that lane the same pixel.

Another option is to remember the last exact result and reuse it when the next pixel is equal. That helps only perfectly uniform patches, and it still visits every pixel. Slight noise between two flagged colours, or a row alternating between them, would defeat it. Converting the register where it stands does not depend on neighbouring pixels being equal.

Doing this for any non-zero mask would be wrong in the other direction. A single flagged lane would then cost two double-precision conversions of four pixels, where the queue shares one batch among eight pixels from different places. I therefore want a density rule, and I take half of the group: four of eight pixels for a word step, eight of sixteen for a packed pair. This is a judgement about relative cost, not a measured optimum. It is stated in one small function, `crowded`, so it can be tuned in one place.

With that rule the two uniform cases change as intended. The mask 0x11111111 has eight bits set, twice eight is at least eight, so the step returns exact pixels and writes no entry. The mask 0x33333333 has sixteen bits set and passes the test for sixteen pixels, so the pair stores exact pixels and returns 0. A step with only lane 3 flagged has the mask 0x00001000. Twice one is less than eight, so it still writes {x, 0x00001000} and the queue handles it as today.

In the word row the integer samples are easy to obtain. `w` has already been byte-swapped when the input is big-endian, so shifting by 10, 20 and 0 and masking with 0x3FF gives Y, Cb and Cr for either byte order. The packed row needs a little more. Its samples are masked where they lie and turned straight into floats, with the bit position absorbed by the weights, whereas the exact coefficients need plain values from 0 to 1023. I split the masking from the float conversion, so that the exact branch can shift the same masked integers down by `s.bit`. `straddling` therefore has to return integers. Its samples already end at bit 0, which matches the bit of `kStraddle`.

The order of the packed output needs care. The present byte shuffle and 16-bit unpacks leave `first` holding blocks 0, 2 | 1, 3 and `second` holding blocks 4, 6 | 5, 7, each as an even pixel followed by its odd one. If the exact even and odd pixels are whole 32-bit words in the same lanes, `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` produce exactly that arrangement. `put` can then store either version without knowing which it received.

Row ends need no special treatment. The last word step loads its spare lanes as zeros and stores through a mask, so whatever those lanes convert to is dropped. The last packed period works on a copy and copies back only the pixels that belong to the row. Spare lanes can be flagged and counted towards the density rule, but that affects only the route taken, because the exact conversion is correct for every lane. A short tail with few flagged pixels still goes to the queue, which is reasonable for so little work. The `near` buffer stays large enough, since a crowded group writes fewer entries than before.

I make the eight-lane conversion, `exactLanes`, an ordinary function declared ahead of the row functions and defined beside `exactFour`. Forcing it inline would copy a large block of double arithmetic into every row loop for a branch that is rarely taken. The queue's own `exactEightAvx2` can load, call it and store, so the split into halves is written once. Its aligned 32-byte loads and store are safe because `ExactPixels` aligns its sample arrays and its pixel buffer to 32 bytes. The coefficients have to be passed down to both row functions, since until now these knew only the estimate's constants.

Nothing changes for callers. `decodeFrame` promises every pixel exactly as the one-at-a-time conversion gives it, and this relies on the same exact steps as before, including the build's ban on contraction that `accumulate` already depends on. Only the time taken for dense flagged areas should differ.

A test should search for a colour that the estimate flags, fill a frame with it in all three YCbCr formats, and compare the AVX2 path with the portable one. Widths such as 5, 8, 47, 48 and 53 cover short tails, whole steps and partial periods. A second frame should place flagged colours at varying density, so that both sides of the half-group rule run and lane order errors show up. It is best if the pixels of one packed group differ from each other, because a uniform frame would hide a swapped block.

@@ -107,10 +107,23 @@
             _mm256_or_si256(_mm256_srli_epi32(q.r, 16), _mm256_set1_epi32(0x00FF0000))};
 }
 
+// Flagged pixels go to the queue of exact conversions one by one, which suits
+// the few an ordinary picture has. But in a flat area whose colour lies too
+// close to a step all are flagged: a group of pixels with at least half of
+// them flagged is crowded, and converted exactly on the spot, the whole of it,
+// from the samples already in registers.
+inline bool crowded(int near, int pixels)
+{
+    return near != 0 && 2 * int(qPopulationCount(quint32(near))) >= pixels;
+}
+
+// The exact conversion of eight pixels, from their samples (0..1023).
+TESSALINE_AVX2 __m256i exactLanes(__m256i y, __m256i cb, __m256i cr, const ConversionCoefficients& c);
+
 // One row of 4:4:4 pixel words, 8 pixels a step; returns how many entries it
-// wrote to `near` (bit 4 k: pixel x + k).
-TESSALINE_AVX2 int wordRowAvx2(const uchar* row, bool bigEndian, int width, const EstimateConstants& k, quint32* out,
-                               NearPixels* near)
+// wrote to `near` (bit 4 k: pixel x + k), none for a crowded step.
+TESSALINE_AVX2 int wordRowAvx2(const uchar* row, bool bigEndian, int width, const EstimateConstants& k,
+                               const ConversionCoefficients& c, quint32* out, NearPixels* near)
 {
     const __m256i swap32 = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, //
                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -134,7 +147,13 @@
         const Estimates q = estimate(y, kY, _mm256_fmadd_ps(cr, crR, off.r),
                                      _mm256_fmadd_ps(cr, crG, _mm256_fmadd_ps(cb, cbG, off.g)),
                                      _mm256_fmadd_ps(cb, cbB, off.b));
-        if (const int lanes = nearLanes(nearestFraction(q)))
+        const int lanes = nearLanes(nearestFraction(q));
+        if (crowded(lanes, 8)) {
+            const __m256i tenBits = _mm256_set1_epi32(0x3FF);
+            return exactLanes(_mm256_and_si256(_mm256_srli_epi32(w, 10), tenBits),
+                              _mm256_and_si256(_mm256_srli_epi32(w, 20), tenBits), _mm256_and_si256(w, tenBits), c);
+        }
+        if (lanes != 0)
             near[count++] = {x, quint32(lanes)};
         const Halves h = halves(q);
         return _mm256_shuffle_epi8(_mm256_packus_epi16(h.bg, h.ra), inOrder);
@@ -204,24 +223,29 @@
 
 TESSALINE_AVX2_INLINE inline __m256 load(const float* v) { return _mm256_load_ps(v); }
 
-TESSALINE_AVX2_INLINE inline __m256 straddling(__m256i high, __m256i low)
-{
-    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(high, 2), _mm256_srli_epi32(low, 30)),
-                                               _mm256_set1_epi32(0x3FF)));
+TESSALINE_AVX2_INLINE inline __m256i straddling(__m256i high, __m256i low)
+{
+    return _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(high, 2), _mm256_srli_epi32(low, 30)),
+                            _mm256_set1_epi32(0x3FF));
 }
 
 // Pair `Pair` of the eight blocks: its sixteen pixels written to `out` (the
 // period's first pixel); returns bit 4 j set when the even pixel of lane j
-// has an estimate too close to a step, bit 4 j + 1 when the odd one has.
+// has an estimate too close to a step, bit 4 j + 1 when the odd one has; or 0
+// when they were crowded, the sixteen written being exact then.
 template<int Pair>
 TESSALINE_AVX2_INLINE inline int packed422Pair(const __m256i* words, const Offsets& off, const Packed422Weights& w,
-                                               quint32* out)
+                                               const ConversionCoefficients& c, quint32* out)
 {
     constexpr const SampleAt* at = kPairSamples[Pair];
-    const auto sample = [&](SampleAt s, int high, int low) TESSALINE_AVX2_INLINE {
+    // A sample where it lies, from bit s.bit up.
+    const auto masked = [&](SampleAt s, int high, int low) TESSALINE_AVX2_INLINE {
         if (s.half < 0)
             return straddling(words[high], words[low]);
-        return _mm256_cvtepi32_ps(_mm256_and_si256(words[s.half], _mm256_set1_epi32(0x3FF << s.bit)));
+        return _mm256_and_si256(words[s.half], _mm256_set1_epi32(0x3FF << s.bit));
+    };
+    const auto sample = [&](SampleAt s, int high, int low) TESSALINE_AVX2_INLINE {
+        return _mm256_cvtepi32_ps(masked(s, high, low));
     };
     const __m256 cb = sample(at[2], 3, 2);
     const __m256 cr = sample(at[3], 1, 0);
@@ -230,7 +254,7 @@
     const __m256 b = _mm256_fmadd_ps(cb, load(w.cbB[Pair]), off.b);
     const Estimates even = estimate(sample(at[0], 0, 0), load(w.kYEven[Pair]), r, g, b);
     const Estimates odd = estimate(sample(at[1], 0, 0), load(w.kYOdd[Pair]), r, g, b);
-    const int near = nearLanes(nearestFraction(even)) | nearLanes(nearestFraction(odd)) << 1;
+    int near = nearLanes(nearestFraction(even)) | nearLanes(nearestFraction(odd)) << 1;
 
     // Each 128-bit lane of `bg` holds B and G of its four even pixels then of
     // the odd ones, `ra` their R and alpha, as 16-bit words; one byte shuffle
@@ -242,8 +266,21 @@
                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i bg = _mm256_shuffle_epi8(_mm256_packus_epi16(e.bg, o.bg), pairOrder);
     const __m256i ra = _mm256_shuffle_epi8(_mm256_packus_epi16(e.ra, o.ra), pairOrder);
-    const __m256i first = _mm256_unpacklo_epi16(bg, ra);  // blocks 0, 2 | 1, 3
-    const __m256i second = _mm256_unpackhi_epi16(bg, ra); // blocks 4, 6 | 5, 7
+    __m256i first = _mm256_unpacklo_epi16(bg, ra);  // blocks 0, 2 | 1, 3
+    __m256i second = _mm256_unpackhi_epi16(bg, ra); // blocks 4, 6 | 5, 7
+    if (crowded(near, 16)) {
+        // Whole pixels, a lane each: unpacking them gives the same order.
+        const auto value = [&](SampleAt s, int high, int low) TESSALINE_AVX2_INLINE {
+            return _mm256_srli_epi32(masked(s, high, low), s.bit);
+        };
+        const __m256i cbValue = value(at[2], 3, 2);
+        const __m256i crValue = value(at[3], 1, 0);
+        const __m256i exactEven = exactLanes(value(at[0], 0, 0), cbValue, crValue, c);
+        const __m256i exactOdd = exactLanes(value(at[1], 0, 0), cbValue, crValue, c);
+        first = _mm256_unpacklo_epi32(exactEven, exactOdd);
+        second = _mm256_unpackhi_epi32(exactEven, exactOdd);
+        near = 0;
+    }
     quint32* o0 = out + 2 * Pair;
     const auto put = [&](__m256i v, int low, int high) TESSALINE_AVX2_INLINE {
         const __m128i l = _mm256_castsi256_si128(v);
@@ -264,7 +301,7 @@
 // inside it, is read from and written to a copy, so no read or write leaves
 // the row.
 TESSALINE_AVX2 int packed422RowAvx2(const uchar* row, int width, const Offsets& off, const Packed422Weights& w,
-                                    quint32* out, NearPixels* near)
+                                    const ConversionCoefficients& c, quint32* out, NearPixels* near)
 {
     const __m256i swap64 = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, //
                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -280,8 +317,8 @@
         const __m256i t3 = _mm256_unpackhi_epi32(l2, l3);
         const __m256i words[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
                                   _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
-        const int flagged[3] = {packed422Pair<0>(words, off, w, o), packed422Pair<1>(words, off, w, o),
-                                packed422Pair<2>(words, off, w, o)};
+        const int flagged[3] = {packed422Pair<0>(words, off, w, c, o), packed422Pair<1>(words, off, w, c, o),
+                                packed422Pair<2>(words, off, w, c, o)};
         for (int pair = 0; pair < 3; ++pair)
             if (flagged[pair])
                 near[count++] = {x + 2 * pair, quint32(flagged[pair])};
@@ -326,14 +363,23 @@
                         _mm_or_si128(eight(b), _mm_set1_epi32(int(kOpaque))));
 }
 
+TESSALINE_AVX2 __m256i exactLanes(__m256i y, __m256i cb, __m256i cr, const ConversionCoefficients& c)
+{
+    const __m128i low = exactFour(_mm256_castsi256_si128(y), _mm256_castsi256_si128(cb),
+                                  _mm256_castsi256_si128(cr), c);
+    const __m128i high = exactFour(_mm256_extracti128_si256(y, 1), _mm256_extracti128_si256(cb, 1),
+                                   _mm256_extracti128_si256(cr, 1), c);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same for the queue, whose arrays are aligned to 32 bytes.
 TESSALINE_AVX2 void exactEightAvx2(const qint32* y, const qint32* cb, const qint32* cr,
                                    const ConversionCoefficients& c, quint32* pixels)
 {
-    for (int h = 0; h < 8; h += 4)
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels + h),
-                        exactFour(_mm_load_si128(reinterpret_cast<const __m128i*>(y + h)),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(cb + h)),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(cr + h)), c));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pixels),
+                       exactLanes(_mm256_load_si256(reinterpret_cast<const __m256i*>(y)),
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(cb)),
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(cr)), c));
 }
 
 } // namespace
@@ -351,8 +397,8 @@
     for (int r = 0; r < header.height; ++r) {
         const uchar* in = rows + qint64(r) * header.rowStride;
         quint32* out = reinterpret_cast<quint32*>(image + r * imageStride);
-        const int count = packed ? packed422RowAvx2(in, width, off, weights, out, near.data())
-                                 : wordRowAvx2(in, header.format == FRAME_FORMAT_YCBCR444_BE, width, k, out,
+        const int count = packed ? packed422RowAvx2(in, width, off, weights, c, out, near.data())
+                                 : wordRowAvx2(in, header.format == FRAME_FORMAT_YCBCR444_BE, width, k, c, out,
                                                near.data());
         for (int i = 0; i < count; ++i)
             for (quint32 bits = near[i].lanes; bits != 0; bits &= bits - 1) {
